When the door ends a TCP call that it opened itself, it closes the socket right after the last flush. If the caller has typed something that is still unread, TCP answers that close with a reset, and the caller can lose the last screen, usually the goodbye text. Such a call should end in an orderly way: typed-ahead input must not cost the caller output that has already been sent. The extra wait must stay around one second at most. Sockets handed down by the BBS, calls with a hang-up requested and callers who stopped taking output should close as they do today.

Close flushes the line with kClosePatienceMs while the state is Up, restores the settings, forgets the tty and then calls close on rfd_ if the door owns it. For a TCP socket, a finished flush only means that the bytes are in the kernel's send queue. They may still be on their way when close runs, and nothing in Close looks at what the caller has sent in the meantime.

That matters because of how TCP treats a close with unread input. If received bytes are still waiting in the socket, Linux sends a reset instead of a normal end of the connection, and it throws away whatever is still queued for sending. A byte that arrives after the close also provokes a reset. Depending on the caller's system, a reset can discard output that its program has not read yet. A caller who presses a key while the goodbye screen is being sent is enough to trigger this.

The remedy is to separate ending our side from closing the descriptor. After the flush I call shutdown with SHUT_WR, which queues the end of the stream behind the last output, so the caller sees the call end just as it does after close. Then I read and throw away whatever arrives until the caller's side has acknowledged everything. Only after that does the existing close run, with no unread input left to turn it into a reset.

SO_LINGER looks like the shorter way, but it does not address the cause. It makes close wait for the send queue, yet unread input still leads to a reset. Waiting for the caller's own end of file would be the textbook version, but a terminal program that stays open until its user reacts would then cost the full time limit on every exit. The acknowledgement is the better signal. SIOCOUTQ reports how many bytes are unacknowledged, and the queued end of the stream counts as one of them, so zero means that the caller's system has both the output and the end of the call.

The order inside the loop matters. I ask for the unacknowledged count first and call recv second. If the count was zero and recv then finds nothing, everything that arrived before the acknowledgement has been thrown away. With the opposite order, a byte landing between the two calls would be missed. If recv returns bytes, the loop goes round again. If it returns 0 or a real error, there is nothing left to protect and the function returns. If the ioctl fails, I treat the count as zero, so the line still drains its input and does not wait.

Take a caller who has typed "yy" while a 40-byte goodbye is being sent. Today close finds 2 unread bytes, the connection is reset, and the goodbye may be lost. With the change, shutdown queues the end of the stream, recv takes the 2 bytes, and the next round probably finds nothing to read while some bytes are still unacknowledged. It then polls for at most 10 ms at a time until the count reaches 0, and the socket closes without unread input. When nothing was typed and the acknowledgement is already there, the first round returns without polling.

Now take a caller whose machine has vanished. No acknowledgement comes, so the loop polls in steps of 10 ms until 1000000 microseconds have passed on LineClockUs, and then close runs as it does today. That second is the price in the worst case. Because each round makes a single recv call and then checks the clock, a caller who floods the line cannot hold the door longer than that either.

The condition in Close keeps the other cases as they are. The state is tested again after the flush, because a broken connection probably takes the line down during it. HasUnsent excludes a caller who stopped taking output: that caller has already used up the flush patience, and shutting down would not deliver the rest. HangUpRequested excludes a call that is being ended from outside, where an extra wait would be wrong. The socket_ and ownFds_ tests limit the farewell to sockets the door opened. Shutting down a socket that the BBS shares would end the call for the BBS as well, and the door must leave that call up.

One limit remains. An acknowledgement says that the caller's system has the bytes, not that its terminal program has read them. A key pressed after the close can therefore still cause a reset, but the window is much smaller, and only waiting for the caller to hang up would close it further.

A test should connect a client over loopback, let it send a few bytes that the door never reads, have the door send a text and close, and then check that the client reads the whole text followed by end of file and not ECONNRESET. A second test should keep the client open and idle and check that Close returns well before the one-second limit. A third should pass a socket in as an inherited descriptor and check that it is still usable for sending after Close.

@@ -1,12 +1,15 @@
 // The buffered descriptor line, and the wake pipe that ends an idle wait
-// when a hang-up is requested.
+// when a hang-up is requested. A TCP call the door opened ends with a
+// farewell, so that what was sent last reaches the caller.
 #include "platform/posix/lines_buffered.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,6 +51,41 @@
 void NoDelay(int fd) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The farewell lasts at most this long...
+constexpr int64_t kFarewellUs = 1000000;
+// ...and looks this often whether the caller's side has acknowledged it all.
+constexpr int kFarewellPollMs = 10;
+
+// The bytes sent that the caller's side has not acknowledged yet (the end of
+// the stream counts as one); 0 when the socket cannot tell.
+int Unacknowledged(int fd) {
+  int bytes = 0;
+  return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Ends a TCP call in an orderly way before its socket is closed. Closing with
+// unread bytes from the caller resets the connection, and a reset can cost
+// the caller the last screen. So the door's side ends first, and what the
+// caller still sends is thrown away until everything sent is acknowledged,
+// the caller ends the call too, or the time is up.
+void Farewell(int fd) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const int64_t deadline = LineClockUs() + kFarewellUs;
+  char buffer[kReadChunk];
+  do {
+    // Asked before reading: what came before the acknowledgement is read too.
+    const bool delivered = Unacknowledged(fd) == 0;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (delivered) return;
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, kFarewellPollMs);
+  } while (LineClockUs() < deadline);
 }
 
 // A TCP caller who takes nothing, or whose machine is gone without a word,
@@ -201,6 +239,11 @@
 
 void BufferedLine::Close() {
   if (LineState() == State::Up) Flush(kClosePatienceMs);
+  // Only on a socket the door opened: one the BBS hands down stays connected.
+  // A caller who took nothing during the flush, or a call that is to be hung
+  // up, gets no farewell.
+  const bool ownCall = socket_ && ownFds_ && LineState() == State::Up;
+  if (ownCall && !HasUnsent() && !HangUpRequested()) Farewell(rfd_);
   RestoreSettings();
   tty_.Forget();
   if (ownFds_ && rfd_ >= 0) close(rfd_);
